The sound tests cover mono clips only: the encoder that makes their Ogg Vorbis data is fixed at one channel. A length reader that counted the samples of both channels, or halved them, would therefore go unnoticed, although the length decides when a source stops playing without an audio device. Let the tests encode stereo streams too. Check that a stereo clip is as long as a mono one with the same rate and sample count, that stereo also works at 48000 Hz and with a damaged last page, and that a stereo clip named by a scene file plays for the right time. The existing mono checks must stay as they are.

The fixture encoder VorbisOf takes a rate and a sample count, passes a literal 1 as the channel count to vorbis_encode_init_vbr, and fills only buffer[0]. Every stream it makes is therefore mono. The length cases in OggLengthTest vary the rate, the truncation and the trailing bytes, but the channel count never changes.

That matters because the channel count is the easiest thing to get wrong in a length computation. Ogg Vorbis counts a sample once per moment, whatever the number of channels, while decoded PCM is often counted as one value per channel. A reader that mixes up the two conventions is correct for mono and wrong by a factor of two for stereo. The present fixtures cannot tell these apart.

The platform documents a clip's length as vorbisfile's total time, which is the stream's count of samples over its sample rate. It also says that, headless, an AudioSource plays its clip for its length. A wrong stereo length would therefore reach game behaviour, because sources would fall silent too early or too late. I expect the present reader to be right, so the new checks should pass with the program as it stands and guard that behaviour from now on.

The smallest way in is a third parameter on VorbisOf, channels, with a default of 1. The calls that exist today, such as VorbisOf(48000, 24000), keep their meaning. A separate stereo encoder would repeat the whole libvorbis sequence for the sake of two differing lines, and a stored binary clip would be opaque and could not vary its rate. Building stereo pages by hand with OggPage would not help either, since the reader needs real Vorbis headers.

Inside the encoder, the parameter goes to vorbis_encode_init_vbr, and the fill loop runs over the channels. vorbis_analysis_buffer returns one array per channel, so each array has to be written; leaving the second one unset would feed the encoder whatever was in that memory. I give channel c an amplitude of 0.2f divided by c + 1. Channel 0 still gets exactly 0.2f, so the mono input is the same as before, and the second channel is a quieter tone instead of an exact copy.

The count passed to vorbis_analysis_wrote must not change. It is the number of samples per channel, so n stays n, and done still advances by n once per block, outside the channel loop. If done moved inside that loop, the stream would come out half as long, and the phase, which is computed from done + i, would jump between channels.

As a worked example, take 44100 samples at 22050 Hz. Today only the mono form exists, and the expected length is 44100 / 22050 = 2 seconds. A faulty reader that multiplied by the channel count would compute 44100 × 1 / 22050, which is also 2, and pass. With VorbisOf(22050, 44100, 2) the right answer is still 2, but the same faulty reader would compute 88200 / 22050 = 4 and fail, and one that divided by the channel count would give 1 and fail as well.

A stereo test is worth nothing if the fixture quietly stays mono, because the lengths are meant to be equal. So OggLengthTest should first check the streams themselves. The identification packet is alone on the first page, and its channel count sits after 27 bytes of page header, one lacing value, the packet type byte, the six letters of "vorbis" and a 4-byte version. That is offset 39, where the mono stream must hold 1 and the stereo stream 2. I assert first that both strings are longer than that offset, so the indexing is safe.

The length table then gets three stereo rows. The whole stream must give exactly 2 seconds, and 24000 samples per channel at 48000 Hz must give exactly 0.5, so the rate and the channel count vary together in one case. The third row removes the last 20 bytes, as the mono row does, and uses the same range of 1.5 to 1.99. With the last page incomplete, the reader has to fall back to an earlier page, and the granule there counts moments too, so the mono bounds should fit stereo as well.

I also want one check that goes through a scene file, because that is how the game meets its clips. The scene has two AudioSource components, one naming the mono squeak and one naming a stereo splash with the same rate and sample count. Both clips must be found, must be different objects and must last 2 seconds. DataFolder has a helper for writing scenes but none for sounds, so I give it a matching one. That is cheaper than encoding a second clip in the constructor, which would run for each test that makes a folder.

The same test then plays both sources and steps the runtime. After 1.5 seconds both must still be playing, and after another second both must have stopped. These moments are chosen for the two likely faults: a halved length of 1 second would already be silent at 1.5, and a doubled length of 4 seconds would still be playing at 2.5. Both moments are half a second from the true end, so the rounding of frame times cannot decide the result. I call Play directly, so the test does not depend on a scene field for starting automatically.

I stop at two channels. More channels would exercise the encoder's own mapping more than the length reader, and the confusion I want to catch already shows at two. No program code has to change, and the existing rows and their expected values stay in place beside the new ones.

@@ -155,18 +155,19 @@
     return p;
 }
 
-// A real Vorbis stream of a soft tone, encoded here: `samples` at `rate` Hz, a page for every
-// 1024 of them, the last page counting them all.
-std::string VorbisOf(int rate, long samples) {
+// A real Vorbis stream of a soft tone, encoded here: `samples` at `rate` Hz in each of `channels`
+// channels, a page for every 1024 of them, the last page counting them all. A sample counts once
+// however many channels sound in it, so the channel count changes the bytes but not the length.
+std::string VorbisOf(int rate, long samples, int channels = 1) {
     // Follows the usual libvorbis encoding order: set up info, comment, analysis state and block,
     // send three header packets, then feed samples and drain packets until the end is marked. Each
     // step relies on the state made by the one before it.
     vorbis_info info;
     vorbis_info_init(&info);
-    // One channel, variable bit rate, at a low quality, which keeps the fixture small. The rate
-    // set here goes into the identification header, and the length in seconds is later derived
-    // from it.
-    vorbis_encode_init_vbr(&info, 1, rate, 0.1f);
+    // Variable bit rate, at a low quality, which keeps the fixture small. The channel count and
+    // the rate set here go into the identification header, and the length in seconds is later
+    // derived from the rate alone.
+    vorbis_encode_init_vbr(&info, channels, rate, 0.1f);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -198,7 +199,13 @@
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // The phase counts from the start of the stream, not of the block, so the tone runs on
             // without a jump where two blocks meet.
-            for (long i = 0; i < n; ++i) buffer[0][i] = 0.2f * std::sin(static_cast<float>(done + i) * 0.05f);
+            // Each channel has an array of its own and is quieter than the one before it, so a
+            // second channel is not a mere copy of the first.
+            for (int c = 0; c < channels; ++c) {
+                const float loudness = 0.2f / static_cast<float>(c + 1);
+                for (long i = 0; i < n; ++i) buffer[c][i] = loudness * std::sin(static_cast<float>(done + i) * 0.05f);
+            }
+            // Counted once per block and not per channel: n is the number of samples in each.
             done += n;
         }
         // A count of 0 tells the encoder that the input has ended. It then lets go of the blocks
@@ -278,6 +285,10 @@
     // never written.
     [[nodiscard]] std::string Scene(const std::string& name) const { return (dir_ / "scenes" / (name + ".json")).string(); }
     void WriteScene(const std::string& name, const std::string& text) const { Write(Scene(name), text); }
+    // For a clip that just one test needs; the squeak is there from the start.
+    void WriteSound(const std::string& name, const std::string& bytes) const {
+        Write(dir_ / "sounds" / (name + ".ogg"), bytes);
+    }
 
 private:
     fs::path dir_;
@@ -389,6 +400,35 @@
     // in place before A wakes. A loader that woke objects as it read them would leave null here.
     EXPECT_EQ(p.targetAtAwake, rt.Find("B"));
     EXPECT_EQ(p.speedAtAwake, 3.f);
+}
+
+TEST_F(SceneLoaderTest, StereoClipPlaysAsLongAsAMonoClipOfTheSameSamples) {
+    // The squeak's rate and sample count, in two channels.
+    data.WriteSound("splash", VorbisOf(22050, 44100, 2));
+    ASSERT_EQ(Load(R"({"objects": [
+        {"name": "Mono", "components": [{"type": "AudioSource", "clip": "squeak"}]},
+        {"name": "Stereo", "components": [{"type": "AudioSource", "clip": "splash"}]}]})"),
+              std::nullopt);
+    AudioSource& mono = *rt.Find("Mono")->Get<AudioSource>();
+    AudioSource& stereo = *rt.Find("Stereo")->Get<AudioSource>();
+    ASSERT_NE(mono.clip, nullptr);
+    ASSERT_NE(stereo.clip, nullptr);
+    EXPECT_NE(stereo.clip, mono.clip);
+    EXPECT_EQ(stereo.clip->name, "splash");
+    EXPECT_FLOAT_EQ(mono.clip->length, 2.f);
+    EXPECT_FLOAT_EQ(stereo.clip->length, 2.f);
+
+    // With no sound device a source plays for its clip's length. Channels counted as extra samples
+    // would make that 4 seconds, and samples shared out among the channels 1 second, so the two
+    // moments looked at lie between those and the true end.
+    mono.Play();
+    stereo.Play();
+    rt.Advance(1.5f);
+    EXPECT_TRUE(mono.IsPlaying());
+    EXPECT_TRUE(stereo.IsPlaying());
+    rt.Advance(1.f);
+    EXPECT_FALSE(mono.IsPlaying());
+    EXPECT_FALSE(stereo.IsPlaying());
 }
 
 TEST_F(SceneLoaderTest, AnimatorStatesLoadAsKeyframeTracks) {
@@ -847,6 +887,16 @@
 TEST(OggLengthTest, LastGranuleOverTheSampleRate) {
     const fs::path dir = fs::temp_directory_path() / ("pawlour-ogg-" + std::to_string(::getpid()));
     const std::string whole = TwoSecondOgg();
+    const std::string stereo = VorbisOf(22050, 44100, 2);
+    // The stereo cases expect the lengths of the mono ones, so they would also pass on a fixture
+    // that stayed mono. The channel count is therefore read from the stream itself: the first page
+    // holds only the identification packet, and the count follows 27 bytes of page header, one
+    // lacing value, the packet type, the word "vorbis" and a version of 4 bytes.
+    constexpr size_t kChannelsAt = 27 + 1 + 1 + 6 + 4;
+    ASSERT_GT(whole.size(), kChannelsAt);
+    ASSERT_GT(stereo.size(), kChannelsAt);
+    EXPECT_EQ(whole[kChannelsAt], 1);
+    EXPECT_EQ(stereo[kChannelsAt], 2);
     struct Case {
         const char* what;
         std::string bytes;
@@ -862,6 +912,11 @@
         // The last whole page counts fewer samples than the end.
         {"last page cut short", whole.substr(0, whole.size() - 20), 1.5f, 1.99f},
         {"trailing bytes", whole + "junk", 2.f, 2.f},
+        // A granule counts moments and not values, so two channels last no longer than one, on the
+        // last page and on the pages before it.
+        {"stereo", stereo, 2.f, 2.f},
+        {"stereo at 48000 Hz", VorbisOf(48000, 24000, 2), 0.5f, 0.5f},
+        {"stereo, last page cut short", stereo.substr(0, stereo.size() - 20), 1.5f, 1.99f},
         {"not ogg", "RIFF....WAVEfmt ", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
         {"ogg but not vorbis", OggPage(2, 0, 0, "OpusHead........") + OggPage(4, 48000, 1, "x"), std::nullopt,
